DiskScan::run can report `completed` as true for a scan that is not complete. If the work file that holds the folder queue cannot be read back, or turns out shorter than what was written to it, the remaining folders are silently dropped and the result still claims a full walk. The same happens when a stop request arrives after the last folder, while files screened by the worker threads still wait to be listed. In these cases `completed` must be false, so that a caller does not take a partial listing for a full one. Scans that do finish must report as before.

The weak point is FolderQueue::pop. It returns an empty optional in three situations: readAt gives -1 for an error, readAt gives 0 at the end of the file, and the record it finds is empty. The loop in run treats any empty optional as the normal end of the queue and sets result.completed to true. The header documents that field as "every queued folder was walked", so an unreadable queue produces a false statement, and the caller has no sign that folders are missing.

This is not only a matter of a failing disk. The work file has a fixed name in the redirect or working folder, so two scans that share that folder also share the path, and a second one probably empties the file while the first is still reading it. Take a start folder "/data/" with sub-folders "a" and "b". The records take 7, 9 and 9 bytes with their NUL, so m_writeOffset is 25 once both sub-folders are queued, and m_readOffset is 7 after the start folder has been popped. If the file is now cut to zero bytes, readAt at offset 7 returns 0, pop returns an empty optional, and the scan reports completed with "a" and "b" never visited.

The queue already holds what it needs to tell the cases apart. It knows how many bytes it wrote and how many it has consumed, so it is finished exactly when m_readOffset equals m_writeOffset. I check this before reading, and after that any result of zero or less from readAt means that promised bytes are missing. In the example 7 differs from 25, so the outcome is unreadable and completed stays false. In an undisturbed scan the offsets meet at 25 and the outcome is done, without a last read that only finds the end of the file.

The empty record needs care. When the start is a bare mask such as "notes.txt", startFolder is probably an empty string, and its record is a single NUL. Today that scan ends at once with completed true, and I want to keep that: after the record is consumed both offsets are 1, so the outcome is still done. An empty record with more bytes owed after it is different. It appears when the file is cut and a later push writes past the new end, which leaves a hole of zeros. That case becomes unreadable.

pop now has three outcomes, and an optional can express only two. I could keep the optional and add a query for the caller to make afterwards, but a caller that forgets the query gets today's bug back. An enum returned by pop, with the folder passed out through a string, makes the caller look at the outcome. The cost is that the uses of *folder in the loop become plain folder, with no change in what they do.

I considered setting workFileFailed for a failed read as well. The header describes that flag as a folder that could not be queued, and a caller may answer it with a write error. I leave it with that meaning and let completed alone say that the walk is partial.

The second false claim comes after the loop. With worker threads, the last folder can be popped and completed set to true while screened files still wait in the pool, and listScreened(0) then lists them. It probably gives up when BreakCode is set, as the walk itself does, and the jobs left in the pool never become rows. With three files waiting and a Break set from onFile at the first row, two are lost and completed is still true. If the pool is not empty after that call, I set completed to false. A stop that arrives with the very last row leaves nothing out, so there completed stays true.

A test can cut the file at DiskScan::workFilePath to zero from the onFolder callback and expect completed to be false and workFileFailed to be false. A second test can use screenFile with three files, set BreakCode at the first row and expect completed to be false. That should hold whatever the thread timing, because a Break seen earlier ends the loop before completed is set. An undisturbed scan and a bare mask should still give true.

@@ -115,22 +115,31 @@
         return true;
     }
 
-    // The next queued folder; empty when the queue is done or cannot be read.
-    std::optional<std::string> pop()
-    {
-        std::string folder;
+    // What pop() found: a folder to walk, the end of all that was queued, or a file
+    // that no longer gives back what was written to it.
+    enum class Next { Folder, Done, Unreadable };
+
+    // Takes the next queued folder into `folder`, which means something only when
+    // Next::Folder is returned. Bytes still owed when the file ends are a failure,
+    // not the end of the queue: another scan may have emptied the file meanwhile.
+    Next pop(std::string& folder)
+    {
+        folder.clear();
+        if (m_readOffset == m_writeOffset)
+            return Next::Done;
         char block[kQueueReadBytes];
         for (;;) {
             std::int64_t got = m_file->readAt(m_readOffset + folder.size(), block, sizeof block);
             if (got <= 0)
-                return std::nullopt;
+                return Next::Unreadable;
             auto count = static_cast<std::size_t>(got);
             if (const void* nul = std::memchr(block, '\0', count)) {
                 folder.append(block, static_cast<std::size_t>(static_cast<const char*>(nul) - block));
                 m_readOffset += folder.size() + 1;
+                // A start without a folder queues one empty record; any other is a hole.
                 if (folder.empty())
-                    return std::nullopt;
-                return folder;
+                    return m_readOffset == m_writeOffset ? Next::Done : Next::Unreadable;
+                return Next::Folder;
             }
             folder.append(block, count);
         }
@@ -318,24 +327,25 @@
         }
     };
 
+    std::string folder;
     while (m_workspace.BreakCode == app::StopCode::None && !result.workFileFailed) {
-        std::optional<std::string> folder = queue.pop();
-        if (!folder) {
-            result.completed = true;
+        const FolderQueue::Next next = queue.pop(folder);
+        if (next != FolderQueue::Next::Folder) {
+            result.completed = next == FolderQueue::Next::Done;
             break;
         }
-        if (isKernelTree(*folder))
+        if (isKernelTree(folder))
             continue;
-        for (const app::ListedEntry& entry : listFolder(*folder)) {
+        for (const app::ListedEntry& entry : listFolder(folder)) {
             m_workspace.PumpPendingMessages(app::StopCode::Suspend);
             if (m_workspace.BreakCode != app::StopCode::None)
                 break;
-            std::string path = *folder + entry.name;
+            std::string path = folder + entry.name;
 
             if (entry.kind == app::EntryKind::Folder) {
                 path += '/';
                 if (path.size() > kMaxPathBytes || isKernelTree(path) || m_lists.IsFolderExcluded(path) ||
-                    m_lists.IsSubfolderExcluded(entry.name, options.folderFilter, *folder))
+                    m_lists.IsSubfolderExcluded(entry.name, options.folderFilter, folder))
                     continue;
                 if (!queue.push(path)) {
                     result.workFileFailed = true;
@@ -352,7 +362,7 @@
             ++result.fileCount;
             if (options.listFiles &&
                 (!m_lists.HasIndexableText(app::lowerAscii(entry.name), options.fileFilter, options.runMode) ||
-                 !PassesFolderFilter(*folder, options.folderFilter)))
+                 !PassesFolderFilter(folder, options.folderFilter)))
                 continue;
 
             if (options.mode == DiskScanMode::LocateProgram) {
@@ -393,6 +403,9 @@
 
     if (pool) {
         listScreened(0);
+        // A stop here leaves files without their rows, though every folder was walked.
+        if (!pool->empty())
+            result.completed = false;
         pool->stop();
     }
     if (taken)
